Several refusal checks in the LocalFileRecord tests can pass for the wrong reason. They show that a file is refused under some condition, but not that the same file is taken without it, so a builder that refused the file for an unrelated cause would go unnoticed. This affects the excluded, switched-off and unlisted extensions, the switched-off picture, the dangling link, folder link, fifo and missing path, and the file in a locked folder. Each should also be shown to be taken once its cause is gone. The folder link should carry the ".txt" name its comment claims.

These tests exist to say why makeLocalFileInfoNode refuses a file, yet several of them only establish that it does. A refusal comes back as a plain false in Built::accepted, with no reason attached. An EXPECT_FALSE on its own is therefore satisfied by any cause at all, including one the test never meant to exercise. The fault lies in the logic of the tests: a negative check needs a positive one on the same path, with only the cause under test changed between them.

The excluded extension shows the problem clearly. The test puts "txt" into excludeVideoExtensions, builds a.txt and expects a refusal, under a comment saying that exclusion beats inclusion. Nothing there shows that a.txt is included in the first place. If the builder refused a.txt for some unrelated reason, accepted would be false and the check would pass. With the new lines, a.txt is first built under openSettings(), where it must be accepted with Category::Doc. Only then is the exclusion set, and the same path must be refused. The same unrelated fault now fails at the first expectation.

The Others switch and the unlisted extension have a milder form of the same gap. The switch test refuses c.xyz, while the accepted file just before it is b.xyz, so two different files are being compared. The unlisted test refuses d.unlisted and then accepts e.unlisted. I want each pair to be about one file: c.xyz is refused with the Others flag false and taken once that flag alone is true again, and d.unlisted is refused with isAllFileTypesSelected false and taken with it true. The existing expectation that the refused c.xyz still carries Category::Others stays as it is.

While isAllFileTypesSelected is false, I also build a.txt again and expect it to be taken. Otherwise a builder that refused everything whenever that field is false would satisfy the refusal of d.unlisted. The text file is a safe choice, because categorizeExtension gives Others to an extension in no table, so the Doc category expected earlier can only come from an include table. A listed extension does not depend on the "All" choice.

The picture switch needs a check on both sides. At present photo.jpg is built only once, with the Pic flag already false, so its refusal says little about the flag. In the new lines it is built first with the flag still on and must be accepted as Category::Pic. After the flag goes off it must be refused, and a text file must still be taken under the same settings. That last check separates a switch for one category from a switch that stops everything.

The dangling link, folder link, fifo and missing path are refused in four consecutive expectations, and the comment above them says that this happens even though their names end in ".txt". That is false for the folder link, which is called "folderlink" and has an empty extension. Its refusal could therefore come from the way a name without an extension is treated. Renaming it "folderlink.txt" makes the comment true and removes that explanation, since the name now has the same extension as the other three.

For these four, the condition to remove is the kind of thing found at the path, so the counterpart is to put a regular file there. For the dangling link it is enough to create its missing target, "none": the link itself is untouched, and the header of the builder says that a link to a regular file counts as that file. The folder link and the fifo are removed with QFile::remove, and ordinary files are then written under the same names. The missing path simply gets its file. All four must then be accepted.

The order matters here. All four refusals are checked before anything is replaced, so the later writes cannot disturb them. The folder link and the fifo must be gone before tree.file writes to their names, because opening a fifo for writing can block until a reader arrives, and writing through a link to a folder cannot succeed. For that reason I assert both removals rather than expect them: if one fails, the test stops there and does not hang or report a confusing later error.

The locked folder test ignores what both QFile::setPermissions calls return, and it never shows that inside.txt is acceptable. If the builder refused that file even in an open folder, accepted would be false and the test would pass without saying anything about permissions. If the first setPermissions call failed, accepted would be true and the failure would blame the builder for a fault in the setup. The new lines require the file to be taken before the folder is closed, refused while it is closed, and taken again after it is reopened.

Some care is needed not to leave the folder closed behind a failing assertion. The only assertion that can end the test early before the permissions are restored is the first build, and it runs while the folder is still open. The results of closing and reopening are kept in local variables and checked after the restoring call, as the existing comment intends for the refusal. The final build runs only if reopening worked, and it happens outside the scope of ScopedNoReadOverride, so the calling thread has its usual rights back.

I considered a shared helper taking a path and two settings snapshots, one that accepts and one that refuses. It would suit the extension and switch cases, but not the ones where the file system changes rather than the settings, and it would hide which field is flipped. Writing the pairs out keeps the way these tests already read, where one field of s changes and the next expectation shows the effect. Another option is to have the builder report a reason, but its header says that a refused file is simply not taken, and the program should not change to suit its tests.

The builder's behaviour stays as it is, and no refusal check is dropped or loosened. The category expected for the unlisted extension still applies, now to d.unlisted, which makes e.unlisted unnecessary. The added expectations follow from what the headers promise and from checks already made, so they should hold with the program as it stands. What they pin down is that each of these refusals goes away together with the condition the test names, and that is the property the old checks left to trust.

@@ -143,9 +143,15 @@
 {
     TreeBuilder tree;
     ScanSettingsSnapshot s = openSettings();
+    const QString text = tree.file(QStringLiteral("a.txt"), "a");
+    // The open settings take the file as a document, so only the exclusion set next can refuse
+    // it.
+    const Built included = build(text, s);
+    EXPECT_TRUE(included.accepted);
+    EXPECT_EQ(included.record.fileCategory, Category::Doc);
     s.categoryTables.excludeVideoExtensions = { QStringLiteral("txt") };
-    // Exclusion beats inclusion.
-    EXPECT_FALSE(build(tree.file(QStringLiteral("a.txt"), "a"), s).accepted);
+    // Exclusion beats inclusion, even from another category's table.
+    EXPECT_FALSE(build(text, s).accepted);
 
     s = openSettings();
     const Built custom = build(tree.file(QStringLiteral("b.xyz"), "b"), s);
@@ -155,17 +161,24 @@
     // With the Others switch off, an unknown extension is refused, but it is still given the
     // Others category first.
     s.scanCategoryFlags[rawValue(Category::Others)] = false;
-    const Built refused = build(tree.file(QStringLiteral("c.xyz"), "c"), s);
+    const QString other = tree.file(QStringLiteral("c.xyz"), "c");
+    const Built refused = build(other, s);
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.record.fileCategory, Category::Others); // the category stays on the dropped record
+    // Turning that one switch on again takes the very same file.
+    s.scanCategoryFlags[rawValue(Category::Others)] = true;
+    EXPECT_TRUE(build(other, s).accepted);
 
     s = openSettings();
     // An extension in no table is refused unless every type is selected, and then it is taken as
     // Others.
     s.isAllFileTypesSelected = false;
-    EXPECT_FALSE(build(tree.file(QStringLiteral("d.unlisted"), "d"), s).accepted);
+    const QString unknown = tree.file(QStringLiteral("d.unlisted"), "d");
+    EXPECT_FALSE(build(unknown, s).accepted);
+    // A listed extension is still taken then, so it is the missing table entry that refuses.
+    EXPECT_TRUE(build(text, s).accepted);
     s.isAllFileTypesSelected = true;
-    const Built unlisted = build(tree.file(QStringLiteral("e.unlisted"), "e"), s);
+    const Built unlisted = build(unknown, s);
     EXPECT_TRUE(unlisted.accepted);
     EXPECT_EQ(unlisted.record.fileCategory, Category::Others);
     // A leading dot does not start an extension, so ".profile" has none and is still taken.
@@ -187,8 +200,15 @@
     // Image details are read only when the picture is shown.
     EXPECT_FALSE(raw.record.exifInfo());
 
+    // The same photo is taken while the switch is on and refused once it is off.
+    const QString photo = tree.file(QStringLiteral("photo.jpg"), "x");
+    const Built switchedOn = build(photo, s);
+    EXPECT_TRUE(switchedOn.accepted);
+    EXPECT_EQ(switchedOn.record.fileCategory, Category::Pic);
     s.scanCategoryFlags[rawValue(Category::Pic)] = false;
-    EXPECT_FALSE(build(tree.file(QStringLiteral("photo.jpg"), "x"), s).accepted);
+    EXPECT_FALSE(build(photo, s).accepted);
+    // The switch stops pictures only.
+    EXPECT_TRUE(build(tree.file(QStringLiteral("notes.txt"), "x"), s).accepted);
 }
 
 TEST(LocalFileRecord, OnlyRegularFilesAndHandedOverFoldersBecomeRecords)
@@ -208,10 +228,25 @@
 
     // A dangling link, a link to a folder, a fifo and a missing path are each refused, even though
     // their names end in ".txt".
-    EXPECT_FALSE(build(tree.symlink(QStringLiteral("dangling.txt"), tree.path(QStringLiteral("none"))), s).accepted);
-    EXPECT_FALSE(build(tree.symlink(QStringLiteral("folderlink"), tree.folder(QStringLiteral("f"))), s).accepted);
-    EXPECT_FALSE(build(tree.fifo(QStringLiteral("pipe.txt")), s).accepted);
+    const QString dangling = tree.symlink(QStringLiteral("dangling.txt"), tree.path(QStringLiteral("none")));
+    const QString folderLink = tree.symlink(QStringLiteral("folderlink.txt"), tree.folder(QStringLiteral("f")));
+    const QString pipe = tree.fifo(QStringLiteral("pipe.txt"));
+    EXPECT_FALSE(build(dangling, s).accepted);
+    EXPECT_FALSE(build(folderLink, s).accepted);
+    EXPECT_FALSE(build(pipe, s).accepted);
     EXPECT_FALSE(build(tree.path(QStringLiteral("missing.txt")), s).accepted);
+
+    // The same four paths are taken once each leads to a regular file, so it was the kind of thing
+    // found there that refused them.
+    tree.file(QStringLiteral("none"), "n");
+    EXPECT_TRUE(build(dangling, s).accepted);
+    // The folder link and the fifo must be gone before a file is written under their names:
+    // opening a fifo for writing could block.
+    ASSERT_TRUE(QFile::remove(folderLink));
+    ASSERT_TRUE(QFile::remove(pipe));
+    EXPECT_TRUE(build(tree.file(QStringLiteral("folderlink.txt"), "l"), s).accepted);
+    EXPECT_TRUE(build(tree.file(QStringLiteral("pipe.txt"), "p"), s).accepted);
+    EXPECT_TRUE(build(tree.file(QStringLiteral("missing.txt"), "m"), s).accepted);
 
     const QString socketPath = tree.path(QStringLiteral("sock.txt"));
     // Binding a Unix socket makes a socket file at the path, and its ".txt" name shows that the
@@ -258,19 +293,27 @@
 {
     TreeBuilder tree;
     const QString path = tree.file(QStringLiteral("locked/inside.txt"), "x");
+    const QString folder = tree.path(QStringLiteral("locked"));
+    const ScanSettingsSnapshot s = openSettings();
+    // The file is taken while its folder is open, so only the closed folder can refuse it below.
+    ASSERT_TRUE(build(path, s).accepted);
     // With every permission removed from its folder, the file's attributes cannot be read through
     // it.
-    QFile::setPermissions(tree.path(QStringLiteral("locked")), QFileDevice::Permissions());
+    const bool closed = QFile::setPermissions(folder, QFileDevice::Permissions());
     bool accepted = true;
     {
         ScopedNoReadOverride asAnOrdinaryUser;
-        accepted = build(path, openSettings()).accepted;
+        accepted = build(path, s).accepted;
     }
-    // Permissions are restored before the result is checked, so the folder can be entered again
+    // Permissions are restored before the results are checked, so the folder can be entered again
     // once the test ends.
-    QFile::setPermissions(
-        tree.path(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool reopened = QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(accepted);
+    ASSERT_TRUE(reopened);
+    // With the folder open again, the same file is taken again.
+    EXPECT_TRUE(build(path, s).accepted);
 }
 
 TEST(LocalFileRecord, ALockedFileIsLockedButALinkToItIsNot)
